The info overlay's tests compare only the text left on the display, so they cannot tell a display that was left alone from one that got the same line again. Each write measures the text and sends a scrolling line back to its start, so a needless write on a parameter change or timer tick costs work and disturbs the display.

The tests should fail on any such write while a timed message waits, during a long press, after the release, when the value text is empty, when no control is pressed, and once the display is taken away.

The paths that run most often in the overlay are the ones nobody triggers deliberately: a parameter that moves many times a second, and timers that tick while nothing changes. What these paths can waste is a write to the display. `ControlText::setText` stores and measures the text and puts the line back at its start, so a repeated write costs a measurement and also makes a scrolling line jump.

The present checks cannot see that waste. `shown()` returns `display_->getText()`, and the tests compare this string with the expected one. If the overlay writes the same string a second time, the comparison gives the same answer as if it had written nothing.

The long press shows this well. The display holds "Gain = 6.0 dB", the test calls `advance(8.0)`, and then it expects "Gain = 6.0 dB". Suppose the overlay forwarded the value text again during those 8 seconds. The present lines would read "Gain = 6.0 dB" and pass. With a different text put on the display before the step, that same write replaces it, and the check fails.

So I want a small fixture helper that takes a step, puts a marker on the display, runs the step and looks whether the marker is still there. The marker is "untouched", which none of the texts and value texts in these tests equals, so any write by the overlay replaces it. I call the helper `writesNothing`, because that is the claim each call makes.

The other option is a display class that counts calls, since `setText` is virtual. That would allow exact numbers, but it needs a class of its own and a changed display in `SetUp()`. It would also tempt me to fix how many writes a legitimate change makes, which is a detail of the overlay that these tests have no reason to freeze. For the question of whether anything was written at all, the marker is enough.

The helper has to put the earlier text back when the step wrote nothing, because the checks that follow still compare `shown()` with the real line. When the step did write, I leave the written text where it is and return an assertion failure that quotes it. The message then says what reached the display, and the later comparison sees the real state instead of a restored one. No existing comparison becomes weaker that way: the restored text is the one that stood before the step, and the step is proven not to have replaced it.

The timed message is the simplest place. 9.9 seconds pass with a lifetime of 10000 milliseconds, so the message is not due yet and the overlay has no reason to write. Today a rewritten "MIDI learn : Gain" would pass there. Under the helper it fails, while the comparison after the step and the one at the full 10 seconds stay as they are.

The release needs two checks. After `untrack()`, the parameter changes to 1.0 while 6.0 dB lingers, and then 3.9 seconds pass. The existing comparison already catches "Gain = 1.0 dB", but it would miss a handler that still reacts and forwards the old text. I wrap both steps separately, so that a failure shows whether the parameter change or the waiting time caused the write.

The empty value text is the case where the current check is blindest. The control is tracked, its value text is empty, and the display is expected to read "A". A handler that answered each change by refreshing the messages would write "A" every time and pass. I replace the single change to 2.0 with a run of changes from 1 to 9 under the helper. The value 2.0 is still among them, and the comparison with "A" stays after it.

That run is useful in several tests, so it becomes a second fixture helper, `sweep`. It sets whole dB values, and no value follows itself, even when one run comes after another: the last value is 9 and the next run begins at 1. This matters because a parameter probably sends nothing when it is set to the value it already has, and a run of silent sets would prove nothing. "Gain" ranges from -24 to 24 in the module's tree, so 1 to 9 lies well inside it.

I also want one test that follows a parameter through the whole cycle. Before the press, a sweep must write nothing and leave "A". During the press, each of the nine values must show, for instance "Gain = 4.0 dB" for 4, so that the quiet checks cannot be satisfied by an overlay that has simply stopped listening. After the release, a sweep writes nothing and "Gain = 9.0 dB" stays. After the 4 seconds of the return time, "A" comes back, and one more sweep leaves the display alone.

With the display taken away, the present test adds one text and checks that the old display keeps its "A". That covers one way to write and leaves out the busier ones. I extend it with a message that runs out after 1000 milliseconds, a wait of 7.5 seconds, and a complete press with a sweep, a release and the 4-second return. I also check that the standing list then holds A and B, because the comment says the text is accepted and no line proves it. That check stands before any time passes, so it does not depend on whether something rotates.

There are places where I deliberately do not demand silence. When a standing line takes its turn, the overlay is meant to show it, and with a single line that is probably a rewrite of the same text. I would have to look at the rotation before claiming anything there, so I keep to steps where the overlay has nothing to show or no display to show it on.

Threads need no extra care. `advance` settles the timer queue before it returns, so every callback that is due has run by the time the helper reads the display, and parameter changes already take effect within the call, as the existing checks rely on. Nothing outside the tests changes, and the gain is that any later change to the overlay's parameter or timer handling that adds superfluous writes to these paths is caught here.

@@ -62,6 +62,30 @@
         platform::timerQueue().settle();
     }
     std::string shown() const { return display_->getText(); }
+    // Whether the step leaves the display alone. Comparing the text before and after would miss a
+    // write of the same line, which still measures it and sends a scrolling line back to its
+    // start, so a marker that the overlay never writes stands on the display meanwhile. The text
+    // from before returns afterwards, unless the step wrote one.
+    template <class Step>
+    ::testing::AssertionResult writesNothing(Step step)
+    {
+        const std::string marker = "untouched";
+        const std::string before = shown();
+        display_->setText(marker);
+        step();
+        const std::string after = shown();
+        if (after != marker)
+            return ::testing::AssertionFailure() << "the display was given \"" << after << "\"";
+        display_->setText(before);
+        return ::testing::AssertionSuccess();
+    }
+    // A run of changes as a drag or automation makes them: 1 to 9 dB. No value follows itself, also
+    // from one run to the next.
+    void sweep(PlainControl* control)
+    {
+        for (int value = 1; value <= 9; ++value)
+            control->getParameter()->setFloatValue(float(value), ParameterMessage::originEditor);
+    }
     // A control bound to "Gain" that shows its value.
     PlainControl* gainControl()
     {
@@ -133,7 +157,7 @@
     // 0.1 s reaches 10000.
     info_->addText(&learn, "MIDI learn : Gain", 1, 10000);
     EXPECT_EQ(shown(), "MIDI learn : Gain");
-    advance(9.9);
+    EXPECT_TRUE(writesNothing([&] { advance(9.9); }));
     EXPECT_EQ(shown(), "MIDI learn : Gain");
     advance(0.1);
     EXPECT_EQ(shown(), "standing");
@@ -153,7 +177,7 @@
     gain->getParameter()->setFloatValue(6.0f, ParameterMessage::originEditor);
     EXPECT_EQ(shown(), "Gain = 6.0 dB");
     // A long press keeps the value up, and the rotation waits.
-    advance(8.0);
+    EXPECT_TRUE(writesNothing([&] { advance(8.0); }));
     EXPECT_EQ(shown(), "Gain = 6.0 dB");
     EXPECT_EQ(info_->getTexts(0), (std::vector<std::string>{"A", "B"}));
 
@@ -162,12 +186,39 @@
     EXPECT_FALSE(gain->getParameter()->hasListener(info_.get()));
     // The overlay no longer listens to the parameter, so this change must not replace the 6.0 dB
     // that lingers for 4 s.
-    gain->getParameter()->setFloatValue(1.0f, ParameterMessage::originEditor);
-    EXPECT_EQ(shown(), "Gain = 6.0 dB");
-    advance(3.9);
+    EXPECT_TRUE(writesNothing([&] { gain->getParameter()->setFloatValue(1.0f, ParameterMessage::originEditor); }));
+    EXPECT_EQ(shown(), "Gain = 6.0 dB");
+    EXPECT_TRUE(writesNothing([&] { advance(3.9); }));
     EXPECT_EQ(shown(), "Gain = 6.0 dB");
     advance(0.1);
     EXPECT_EQ(shown(), "B");
+}
+
+TEST_F(InfoOverlay, ParameterChangesReachTheDisplayOnlyWhileTheControlIsPressed)
+{
+    info_->addText(&ownerA, "A", 0);
+    PlainControl* gain = gainControl();
+    ASSERT_NE(gain->getParameter(), nullptr);
+    // A parameter that moves while nobody presses its control costs the display nothing.
+    EXPECT_TRUE(writesNothing([&] { sweep(gain); }));
+    EXPECT_EQ(shown(), "A");
+
+    // During the press every change shows, so the silence around it is not that of a deaf overlay.
+    info_->trackControl(gain);
+    EXPECT_EQ(shown(), "Gain = 9.0 dB");
+    for (int value = 1; value <= 9; ++value)
+    {
+        gain->getParameter()->setFloatValue(float(value), ParameterMessage::originEditor);
+        EXPECT_EQ(shown(), "Gain = " + std::to_string(value) + ".0 dB");
+    }
+
+    // Neither the lingering value nor the messages after it are touched by further changes.
+    info_->untrack();
+    EXPECT_TRUE(writesNothing([&] { sweep(gain); }));
+    EXPECT_EQ(shown(), "Gain = 9.0 dB");
+    advance(4.0);
+    EXPECT_EQ(shown(), "A");
+    EXPECT_TRUE(writesNothing([&] { sweep(gain); }));
 }
 
 TEST_F(InfoOverlay, AControlWithoutAParameterOrValueTextShowsNothingNew)
@@ -184,7 +235,8 @@
     // The control is tracked even though its value text is empty; only the writing is skipped.
     info_->trackControl(gain);
     EXPECT_EQ(info_->getTrackedControl(), gain);
-    gain->getParameter()->setFloatValue(2.0f, ParameterMessage::originEditor);
+    // Writing the standing line again on each change would show the same A, but is work for nothing.
+    EXPECT_TRUE(writesNothing([&] { sweep(gain); }));
     EXPECT_EQ(shown(), "A") << "an empty value text leaves the display";
 }
 
@@ -194,9 +246,26 @@
     info_->startTimer();
     info_->setDisplay(nullptr);
     EXPECT_FALSE(info_->getRotationTimer()->isRunning());
-    // The text is still accepted without a display, but the control that was the display keeps its
-    // A.
-    info_->addText(&ownerA, "B", 0);
+    // Texts are still accepted without a display, but the control that was the display keeps its A:
+    // no new text, no timer and no pressed control writes to it.
+    EXPECT_TRUE(writesNothing(
+        [&]
+        {
+            info_->addText(&ownerA, "B", 0);
+            info_->addText(&learn, "MIDI learn : Gain", 1, 1000);
+        }));
+    EXPECT_EQ(info_->getTexts(0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(writesNothing([&] { advance(7.5); }));
+    PlainControl* gain = gainControl();
+    ASSERT_NE(gain->getParameter(), nullptr);
+    EXPECT_TRUE(writesNothing(
+        [&]
+        {
+            info_->trackControl(gain);
+            sweep(gain);
+            info_->untrack();
+            advance(4.0);
+        }));
     EXPECT_EQ(shown(), "A");
     EXPECT_EQ(info_->getDisplay(), nullptr);
     // Only a text control can be the display.
